In the login tests, the check that a failed attempt logs its cause searches the whole log of the device. The malformed e-mail case at sign-up expects the same cause as the malformed e-mail case at sign-in, which runs earlier on the same device. Its check therefore passes even if the sign-up logs nothing. Each failure case should accept only log lines written since its own attempt began. There should also be a test in which one cause comes up in several attempts in a row, across both forms, and has to be logged each time.

The failure cases run one after another on the same device `a`, and each checks `logHas(a, c.logged)`. `logHas` calls `w.log().contains(text)`, which takes no starting point, so it searches everything the log still holds. That is fine for a cause that appears for the first time. It proves nothing for a cause that an earlier case has already written.

The table contains exactly that situation. "malformed e-mail" uses the sign-in form and expects `InvalidEmail`. "malformed e-mail at sign-up" comes three rows later, uses the other form and expects `InvalidEmail` again. The two requests are separate calls, `signInTyped` and `signUpTyped`, so the sign-up side could stop naming its cause and this test would not notice. The on-screen message cannot make up for it, because `kSignUpError` is also the text expected for the existing e-mail and the short password.

Suppose the log has 40 lines when the last case starts, and the sign-in case wrote `InvalidEmail` as line 25. If the sign-up shows its message but logs no cause, `logHas` still finds line 25 and returns true. With a mark of 40 taken before the request, only lines from position 40 onwards are examined, so the same failure gives false. If the sign-up does log `InvalidEmail`, say as line 41, both searches return true. The difference therefore shows only when the line is really missing.

The log already offers what this needs: `written()` gives a running count, and `forEachSince` visits the lines written after such a count. I put two small helpers next to `logHas`: `logMark` reads the count, and `logHasSince` searches from it. If old lines have been dropped from the log in the meantime, `forEachSince` starts at the oldest one still kept, so the mark stays usable. `logHas` itself keeps its signature and its meaning, because a search of the whole log is still right where a text can appear only once.

I considered calling `clear()` on the log before each case, in the same way as the loop clears the message text. That would also separate the cases, but it throws away the earlier lines, which are useful when a later case fails. Opening a fresh device for each case would work too, but the account that some cases rely on would have to be created again each time. Counting occurrences of the cause before and after would need more code than a mark and would say the same thing less directly.

The position of the mark matters. It goes after `Display_Login_UI(true)` and directly before the form is filled in and sent, so lines caused by preparing the screen do not count towards the attempt. The check stays after `messageBecomes`. The login component's hand-off is documented as writing its log lines before it queues the marker that leads to the message, so the cause should be in the log by the time the text appears. The first appearance of each cause already depends on that order today, so I am not adding a new timing assumption.

The table only repeats a cause from sign-in to sign-up. I therefore want a separate test that sends one malformed address through the sign-up form once and then through the sign-in form twice. All three attempts have the cause `InvalidEmail`, and each takes its own mark. This covers the opposite order of the forms and also a repeat within one form. The message text has to be emptied before each attempt, because the second sign-in expects the same `kLoginError` as the first and the wait would otherwise end at once.

A comment in the table should say that the last sign-up case shares its cause with a sign-in case, since that is the reason for the mark and is easy to overlook when another row is added. The other checks of a case stay as they are: the message panel is shown, the login panel stays open, and there is no current user. Only test code is involved, so the login screen behaves exactly as before.

@@ -73,6 +73,17 @@
     static std::string welcome(hv::World& w) { return LobbyManager::find(w)->message_InfoText->text(); }
     static std::string pref(hv::World& w, std::string_view key) { return w.prefs().getString(key, "<none>"); }
     static bool logHas(hv::World& w, std::string_view text) { return w.log().contains(text); }
+    // The log's present end, to be taken just before the step whose lines a test wants to check.
+    static uint64_t logMark(hv::World& w) { return w.log().written(); }
+    // As logHas, but only for the lines written since `mark`, so that a line of an earlier step
+    // with the same text does not count.
+    static bool logHasSince(hv::World& w, uint64_t mark, std::string_view text) {
+        bool found = false;
+        w.log().forEachSince(mark, [&](const hv::LogLine& line) {
+            found = found || line.text.find(text) != std::string::npos;
+        });
+        return found;
+    }
 
     // Frames (with real time passing for the service's threads) until `done` holds; bounded.
     template <class P>
@@ -176,6 +187,8 @@
         {"wrong password", false, "taken@example.com", "secret-two", kLoginError, "WrongPassword"},
         {"unknown e-mail", false, "nobody@example.com", "secret-one", kLoginError, "UserNotFound"},
         {"malformed e-mail", false, "taken.example.com", "secret-one", kLoginError, "InvalidEmail"},
+        // The sign-up form's last case has the same cause as the sign-in case above, so the log is
+        // searched only from the start of each case's own attempt.
         {"existing e-mail", true, "taken@example.com", "secret-one", kSignUpError, "EmailAlreadyInUse"},
         {"short password", true, "short@example.com", "12345", kSignUpError, "WeakPassword"},
         {"malformed e-mail at sign-up", true, "short@", "secret-one", kSignUpError, "InvalidEmail"},
@@ -187,6 +200,7 @@
         // on the previous case's message.
         login(a).message->setText("");
         login(a).Display_Login_UI(true);
+        const uint64_t mark = logMark(a);
         if (c.signUp)
             signUpTyped(a, c.email, c.password, "Name");
         else
@@ -195,8 +209,28 @@
         EXPECT_TRUE(messageShown(a));
         // Holds for a failed sign-up too, so the player can correct the input and try again.
         EXPECT_TRUE(login(a).loginUP_UI->activeSelf()) << "the login panel stays open";
-        EXPECT_TRUE(logHas(a, c.logged));
+        EXPECT_TRUE(logHasSince(a, mark, c.logged)) << "the attempt logs " << c.logged << " itself";
         EXPECT_FALSE(hv::Services::of(a)->authentication().currentUser());
+    }
+}
+
+TEST_F(Login, ARepeatedFailureLogsItsCauseAgain) {
+    hv::World& a = open("A");
+    // One malformed address, sent through the sign-up form once and the sign-in form twice. The
+    // cause is the same each time, so only the lines since the attempt began can show that it was
+    // logged again.
+    for (const bool signUp : {true, false, false}) {
+        SCOPED_TRACE(signUp ? "sign-up" : "sign-in");
+        // The second sign-in expects the text the first one left behind.
+        login(a).message->setText("");
+        login(a).Display_Login_UI(true);
+        const uint64_t mark = logMark(a);
+        if (signUp)
+            signUpTyped(a, "repeated.example.com", "secret-one", "Name");
+        else
+            signInTyped(a, "repeated.example.com", "secret-one");
+        ASSERT_TRUE(messageBecomes(a, signUp ? kSignUpError : kLoginError));
+        EXPECT_TRUE(logHasSince(a, mark, "InvalidEmail"));
     }
 }
 
